The checks in frame_pacing_test.cpp on which pacing facts cause a drawing, and on which shader programs move by themselves, are awkward to read and extend. One loop numbers its facts and picks each field through a nested conditional, so a failure reports only a number. The loop over animating and other_news does not say which of the two failed. The shader view checks depend on program choices left over from the lines before them. Simplify this set-up so each of these checks states its own condition and a failing fact is named. Every present expectation must stay.

AnyChangeDrawsAndNothingDrawsNothing covers five fields of PacingFacts in two different ways. The first loop runs an int called fact from 0 to 2 and uses a nested conditional as an assignment target to set camera_news, redraw_requested or second_changed. The second loop already uses pointers to members for animating and other_news. Both loops do the same thing, which is to start from default facts and set one field, but the reader has to decode the first loop to see that.

The failure output suffers as well. Suppose NeedsDrawing stopped looking at redraw_requested. The present loop fails with the expression NeedsDrawing(facts) and the number 1, and someone has to trace 1 through the conditional to find the field. If it wrongly drew for other_news without overdue, the second loop would fail with no hint at all, because its expectations stream nothing and animating goes through the same line.

I want one way to say that a single fact holds, and I want the fact to carry its name. A small NamedFact pairs the field's name with a pointer to the member, and OnlyFact builds default facts with that one field set. The first loop then lists its three facts and streams fact.name. With the same imagined faults, the new lines print redraw_requested in the first case and other_news in the second. In the second loop I also append ", overdue" to the message of the later expectation, so the two stages of one fact can be told apart.

Simply switching the first loop to bare member pointers would be shorter and would match the second loop. However, a pointer to member does not print as anything useful, so the failure would lose even the number it has now. I also considered one table of all five facts with a flag for drawing at once. That would either need a branch in the loop or add expectations about overdue for the first three facts, and this work is about set-up, not about new claims. Two loops keep the distinction the comment above the test makes: a change draws at once, while what moves by itself waits until drawing is overdue.

The end of WhatMovesByItselfKeepsDrawing has a related problem. It switches app.view_mode to kViewShader and then changes one program index at a time between expectations. The first check says "none / none" in its message but sets neither index, so it relies on the values app starts with. Before the model check the vertex index has to be put back to kVertexNone, or the moving vertex program could hide a model that no longer counts as animating. Anyone inserting a case there has to work out which choices are still in force.

ShaderViewAnimates takes the vertex program, the pixel program and the time, sets the view and both indices, and returns Animating for that time. The three checks become the pairs kVertexNone with 0, 1 with 0, and kVertexNone with kPixelModels. Those are the same states as today: Application starts with both indices at 0, and kVertexNone is 0. For the wave check, for example, the present lines reach vertex 1 and pixel 0 by changing one field on top of the starting values, and the new call writes both. I pass 5000 at each call instead of fixing it inside the helper, because the time matters to Animating and the neighbouring checks show it too.

The helper writes to the global app, so it is only safe inside a test that restores that state. WhatMovesByItselfKeepsDrawing holds a ProgramStateGuard, which saves app and puts it back when the test ends, so nothing leaks into the next test. OnlyFact touches no global state. Its expression facts.*fact.holds needs no parentheses, since member access binds tighter than the pointer-to-member operator.

What has to stay pinned down is the set of expectations itself. Each of the three immediate facts draws alone, animating and other_news do not draw until overdue is set, and the three shader pairs give false, true and true with their messages unchanged. NeedsDrawing and Animating receive the same values as before, so these checks should pass exactly when the present ones do. The DrawingOverdue expectations that follow the loops already state their inputs in full, so I leave them as they are.

@@ -32,28 +32,49 @@
     EXPECT_EQ(PauseAfterRun(3, 0, 20), 20u) << "an unknown rate leaves the longest pause";
 }
 
+// One of the pacing facts, with its name for a failure's message.
+struct NamedFact {
+    const char* name;
+    bool PacingFacts::*holds;
+};
+
+// The facts of a run in which `fact` alone holds.
+PacingFacts OnlyFact(const NamedFact& fact) {
+    PacingFacts facts;
+    facts.*fact.holds = true;
+    return facts;
+}
+
 // Any change draws at once; the other camera and what moves by itself only
 // when the shown camera's frames stop (1.5 periods: 50 ms at 30 fps; an
 // unknown rate: 30 ms, of the longest pause).
 TEST(FramePacingTest, AnyChangeDrawsAndNothingDrawsNothing) {
     EXPECT_FALSE(NeedsDrawing({}));
-    for (int fact = 0; fact < 3; ++fact) {
-        PacingFacts facts;
-        (fact == 0 ? facts.camera_news : fact == 1 ? facts.redraw_requested : facts.second_changed) = true;
-        EXPECT_TRUE(NeedsDrawing(facts)) << fact;
-    }
-    for (bool PacingFacts::*by_itself : {&PacingFacts::animating, &PacingFacts::other_news}) {
-        PacingFacts facts;
-        facts.*by_itself = true;
-        EXPECT_FALSE(NeedsDrawing(facts));
+    for (const NamedFact& fact : {NamedFact{"camera_news", &PacingFacts::camera_news},
+                                  NamedFact{"redraw_requested", &PacingFacts::redraw_requested},
+                                  NamedFact{"second_changed", &PacingFacts::second_changed}})
+        EXPECT_TRUE(NeedsDrawing(OnlyFact(fact))) << fact.name;
+    for (const NamedFact& fact : {NamedFact{"animating", &PacingFacts::animating},
+                                  NamedFact{"other_news", &PacingFacts::other_news}}) {
+        PacingFacts facts = OnlyFact(fact);
+        EXPECT_FALSE(NeedsDrawing(facts)) << fact.name;
         facts.overdue = true;
-        EXPECT_TRUE(NeedsDrawing(facts));
+        EXPECT_TRUE(NeedsDrawing(facts)) << fact.name << ", overdue";
     }
     EXPECT_FALSE(DrawingOverdue(1000, 1049, 30, 20));
     EXPECT_TRUE(DrawingOverdue(1000, 1050, 30, 20));
     EXPECT_TRUE(DrawingOverdue(UINT32_MAX - 10, 40, 30, 20)) << "across the counter's wrap";
     EXPECT_FALSE(DrawingOverdue(1000, 1029, 0, 20));
     EXPECT_TRUE(DrawingOverdue(1000, 1030, 0, 20));
+}
+
+// Whether the shader view with these two programs moves by itself at `now_ms`.
+// Changes `app`: the calling test holds a ProgramStateGuard.
+bool ShaderViewAnimates(int32_t vertex_program, int32_t pixel_program, uint32_t now_ms) {
+    app.view_mode = kViewShader;
+    app.vertex_program_index = vertex_program;
+    app.pixel_program_index = pixel_program;
+    return Animating(now_ms);
 }
 
 // Each thing that moves by itself keeps the loop drawing; the normal view of
@@ -74,13 +95,9 @@
     frame_loop.swap_transition_running = true;
     EXPECT_TRUE(Animating(5000));
     frame_loop.swap_transition_running = false;
-    app.view_mode = kViewShader;
-    EXPECT_FALSE(Animating(5000)) << "none / none shows the frame as it is";
-    app.vertex_program_index = 1;
-    EXPECT_TRUE(Animating(5000)) << "the wave moves";
-    app.vertex_program_index = kVertexNone;
-    app.pixel_program_index = kPixelModels;
-    EXPECT_TRUE(Animating(5000)) << "the model moves";
+    EXPECT_FALSE(ShaderViewAnimates(kVertexNone, 0, 5000)) << "none / none shows the frame as it is";
+    EXPECT_TRUE(ShaderViewAnimates(1, 0, 5000)) << "the wave moves";
+    EXPECT_TRUE(ShaderViewAnimates(kVertexNone, kPixelModels, 5000)) << "the model moves";
 }
 
 }  // namespace
